Changing the size of a picture does far more memory work than the result needs. The whole new raster is zeroed, then painted white, and then the part of the old picture that fits is copied over the white, so most bytes are written three times even when the picture only shrinks. The palette is duplicated as well. The view, the zoomed picture and the source picture are all resized this way, and photos are large. Resizing should write each byte of the new raster once. The resulting pixels, row padding, errors and the guarantee that a failed resize leaves the picture unchanged must stay as they are.

SetSize builds a second TBitmap called resized, calls Reset on it, assigns it the palette, hands it to FillWhiteAndCopy together with the current picture, and swaps the two. Reset is declared as giving a zeroed raster, so the first pass over the new memory is that zeroing. FillWhiteAndCopy then copies a white row into every row of the new picture, which is the second pass. Only after that does it copy the kept columns of the kept rows over the white, which is the third pass.

For the part of the picture that survives, the first two passes are wasted. When the picture shrinks there are no new pixels at all, yet the whole target is still painted white before the old pixels cover it. When it grows by a small margin, the waste is nearly as large. The cost depends on the size of the new raster, not on the amount of new area.

This matters because resizing is not a rare operation in this program. The view is resized to its layout, the zoomed picture is resized to the zoom, and the source picture is resized too. With 24-bit or 32-bit photos these rasters run to many megabytes, so two needless passes over them are worth removing.

The raster can be produced in a single pass because its storage order is known in advance. Rows are stored bottom-up, so the lowest address holds the bottom row. If I reserve the full size and append rows from y = height - 1 down to 0, each byte is written when it is appended and not touched again. Rows with y >= rows are new and purely white. They lie below the old picture, so they come first, and the kept rows follow.

A kept row has up to three parts. First come the bytes that hold kept pixels only, which are taken from the old row. Then, at 1 and 4 bits a pixel, there may be one byte in which kept pixels occupy the high bits and the remaining bits belong to the white row. The rest of the row, including the zero padding, comes from the white row. The existing calculations of bytes and rest already describe these boundaries, so I keep them.

I still need one white row as a template, and I want it built in its own function, WhiteRow, from the header, the palette and the width. The present code gets those from the half-finished target picture, which will no longer exist. The choice of the white value for direct formats moves into WhitePixel: the united masks for BI_BITFIELDS, 0x7FFF for other 16-bit layouts and 0x00FFFFFF otherwise. These are the same values as today, so custom layouts keep their white.

As an example, take a 24-bit picture of 2 by 1 pixels that grows to 3 by 2. A new row has 9 pixel bytes and 3 padding bytes, so the raster has 24 bytes. Today those 24 bytes are zeroed, 24 bytes are written with white rows, and 6 bytes are copied from the old picture, which makes 54 byte writes. With the new code, the 12-byte white row is appended for the bottom row, then 6 old bytes, then the last 6 bytes of the white row (three of 0xFF and three of 0). That is 24 byte writes for the same raster, apart from the one template row that both versions build.

The shared byte deserves a second example. Take a 1-bit picture with black at entry 0 and white at entry 1, 3 pixels wide, whose first byte is 0xA0, and widen it to 10 pixels. The white row is FF FF 00 00, bytes is 0, rest is 3, and the mask is 0xE0. Today the byte becomes (0xFF & 0x1F) | (0xA0 & 0xE0), which is 0xBF, so the row is BF FF 00 00. The new code computes the same expression, appends 0xBF, and continues with the white row from index 1, so the row is again BF FF 00 00.

I considered shrinking in place, since rows would only move to lower addresses. That would avoid the second allocation, but the vector would keep its old capacity, so a small crop of a large photo would go on holding the memory of the whole photo. It would also need a second copy of the row logic beside the growing case. One path that builds a raster of exactly the right size is simpler and releases the old one.

Another tempting shortcut is to copy all kept rows as one block when the width does not change. That would also copy whatever the old padding bytes contain, whereas today the padding of a resized picture always comes from the white row and is 0. Copying row by row keeps that property, and each insert into reserved storage is essentially one block copy anyway. I therefore leave the shortcut out.

SetSize itself no longer needs a temporary TBitmap. The format, header and palette do not change in a resize, so they can simply stay where they are, and the palette copy disappears. The size check used to come from Reset, so SetSize must now call CheckSize itself before any work. A bad size then still raises "Invalid picture size" before anything is allocated. The raster is completed in a local vector, and the members are assigned only afterwards with operations that do not throw, so running out of memory still leaves the picture whole.

Empty sizes need care. If the new width or height is 0, the raster is empty, and ResizedRaster returns before it looks up a palette colour, just as FillWhiteAndCopy returns early for an empty picture. If the old picture has rows but no columns, bytes and rest are both 0, so each of its rows is appended as a complete white row. The early return on columns == 0 is therefore no longer needed. The row size is still set from the new width even when the height is 0.

Once the rows are appended through the vector, std::memcpy has no remaining use in the resizing code, which was probably the only reason for including cstring, so that include can go. FillWhiteAndCopy sits in front of the line that closes the unnamed namespace, so replacing it cannot affect another file. The public behaviour of SetSize is unchanged, and its callers need no adjustment.

A test should pin the raster bytes rather than only the pixel colours. It should grow and shrink a picture in both directions at 1, 4, 8, 16, 24 and 32 bits, and compare every row with the expected kept bytes, white bytes and zero padding. The two examples above make good fixed cases, and a custom bit-field layout should be among them. Resizing to a width or height of 0 and back should give an all-white picture. A negative size should raise the error and leave size, pixels and palette as they were.

@@ -1,7 +1,6 @@
 #include "image/bitmap.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "core/error.h"
@@ -39,57 +38,80 @@
         throw Error("Invalid picture size");
 }
 
-// The pixels of a resized picture: white, with the part of the old picture that fits
-// copied in at the top-left corner.
-void FillWhiteAndCopy(TBitmap& picture, const TBitmap& old) {
-    if (picture.Empty()) return;
-    const int width = picture.Width(), height = picture.Height();
-    const std::size_t rowBytes = picture.RowBytes();
-    const TSectionHeader& header = picture.SectionHeader();
-
-    // New pixels are white. One white row is made and copied into every row, so that
-    // the padding at the end of a row stays 0.
+// A white pixel of a format without a palette. Exactly the colour bits are set: the mask
+// bits of a bit-field layout, 0x7FFF for 5-5-5 words, blue, green and red (not the
+// fourth byte) of 24 and 32 bits.
+std::uint32_t WhitePixel(const TSectionHeader& header) {
+    if (header.compression == BI_BITFIELDS)
+        return header.redMask | header.greenMask | header.blueMask;
+    return header.bitCount == 16 ? 0x7FFFu : 0x00FFFFFFu;
+}
+
+// One stored row of white pixels in the given layout. The padding bytes at the end of
+// the row are 0.
+std::vector<std::uint8_t> WhiteRow(const TSectionHeader& header,
+                                   const std::vector<TRGBQuad>& palette, int width) {
     const int bpp = header.bitCount;
-    std::vector<std::uint8_t> white(rowBytes, 0);
+    std::vector<std::uint8_t> white(TBitmap::RowBytesFor(width, bpp), 0);
     const std::size_t usedBytes =
         (static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp) + 7) / 8;
     if (bpp <= 8) {
         // The palette formats take the entry nearest to white.
-        const int index = NearestPaletteIndex(picture.Palette(), clWhite);
+        const int index = NearestPaletteIndex(palette, clWhite);
         std::uint8_t fill = static_cast<std::uint8_t>(index);
         if (bpp == 4) fill = static_cast<std::uint8_t>((index << 4) | index);
         if (bpp == 1) fill = index ? 0xFF : 0x00;
         std::fill(white.begin(), white.begin() + static_cast<std::ptrdiff_t>(usedBytes), fill);
     } else {
-        // Exactly the colour bits: the mask bits of a bit-field layout, 0x7FFF for
-        // 5-5-5 words, blue, green and red (not the fourth byte) of 32 bits.
-        std::uint32_t all = 0x00FFFFFF;
-        if (header.compression == BI_BITFIELDS)
-            all = header.redMask | header.greenMask | header.blueMask;
-        else if (bpp == 16) all = 0x7FFF;
+        const std::uint32_t pixel = WhitePixel(header);
         const std::size_t step = static_cast<std::size_t>(bpp / 8);
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
             for (std::size_t b = 0; b < step; ++b)
-                white[x * step + b] = static_cast<std::uint8_t>(all >> (8 * b));
-    }
-    for (int y = 0; y < height; ++y) std::memcpy(picture.ScanLine(y), white.data(), rowBytes);
+                white[x * step + b] = static_cast<std::uint8_t>(pixel >> (8 * b));
+    }
+    return white;
+}
+
+// The raster of the old picture at a new size: the part of the picture that fits stays
+// at the top left, new pixels are white.
+//
+// A resize can touch hundreds of megabytes, so every byte is written only once: the
+// rows are appended to reserved memory in the order in which they are stored, the
+// bottom row first, and each row is put together from old and white bytes.
+std::vector<std::uint8_t> ResizedRaster(const TBitmap& old, int width, int height) {
+    std::vector<std::uint8_t> raster;
+    if (width == 0 || height == 0) return raster;
+    const int bpp = old.BitsPerPixel();
+    const std::vector<std::uint8_t> white = WhiteRow(old.SectionHeader(), old.Palette(), width);
+    raster.reserve(white.size() * static_cast<std::size_t>(height));
 
     const int rows = std::min(height, old.Height());
     const int columns = std::min(width, old.Width());
-    if (columns == 0) return;
+    // Bytes at the start of a row that hold kept pixels only.
     const std::size_t bytes =
         (static_cast<std::size_t>(columns) * static_cast<std::size_t>(bpp)) / 8;
     // Bits of kept pixels in a byte shared with new ones (1 and 4 bits a pixel).
     const int rest =
         static_cast<int>((static_cast<std::size_t>(columns) * static_cast<std::size_t>(bpp)) % 8);
-    for (int y = 0; y < rows; ++y) {
-        std::memcpy(picture.ScanLine(y), old.ScanLine(y), bytes);
-        if (rest) {
-            const std::uint8_t mask = static_cast<std::uint8_t>(0xFF00 >> rest);
-            std::uint8_t& dst = picture.ScanLine(y)[bytes];
-            dst = static_cast<std::uint8_t>((dst & ~mask) | (old.ScanLine(y)[bytes] & mask));
-        }
-    }
+    const std::uint8_t mask = static_cast<std::uint8_t>(0xFF00 >> rest);
+    // Where a kept row goes on as the white row, padding included.
+    const auto whiteRest = white.begin() + static_cast<std::ptrdiff_t>(bytes + (rest ? 1u : 0u));
+
+    // New rows lie below the old picture, so they are stored before it.
+    for (int y = height - 1; y >= rows; --y)
+        raster.insert(raster.end(), white.begin(), white.end());
+
+    // The padding is taken from the white row and not from the old one, so that it is 0
+    // whatever the old padding holds.
+    for (int y = rows - 1; y >= 0; --y) {
+        const std::uint8_t* kept = old.ScanLine(y);
+        raster.insert(raster.end(), kept, kept + bytes);
+        if (rest)
+            raster.push_back(
+                static_cast<std::uint8_t>((white[bytes] & ~mask) | (kept[bytes] & mask)));
+        raster.insert(raster.end(), whiteRest, white.end());
+    }
+    return raster;
 }
 
 }  // namespace
@@ -165,12 +187,14 @@
 
 void TBitmap::SetSize(int width, int height) {
     if (width == width_ && height == height_) return;
-    // The new picture is made beside this one and swapped in at the end.
-    TBitmap resized;
-    resized.Reset(format_, header_, width, height);
-    resized.palette_ = palette_;
-    FillWhiteAndCopy(resized, *this);
-    Swap(resized);
+    CheckSize(width, height);
+    // The new raster is completed beside the old one. Nothing after it can fail, so an
+    // error leaves this picture whole. Format, header and palette stay as they are.
+    std::vector<std::uint8_t> raster = ResizedRaster(*this, width, height);
+    width_ = width;
+    height_ = height;
+    rowBytes_ = RowBytesFor(width, header_.bitCount);
+    bits_ = std::move(raster);
 }
 
 void TBitmap::SetCustomFormat(const TSectionHeader& header, int width, int height) {
